Once the HTTP proxy handler has started an exchange, each way of ending it spells out its own teardown: forget the proxy id, perhaps tell the server to close, log what went wrong, then finish the application's connection. The handling of a finished or failed server side is written out twice, and callers of GiveUp must remember to call Finish themselves. A path that misses a step would leave a connection open or an id registered. Bring this teardown together so that it is written once. Log texts, the order of the steps and what the server is told must stay as they are.

The handler has seven ways to end once it has called Establish: the header write fails, the server side ends before the go-ahead, the go-ahead is an abort, the tunnel ends during the body, a body read or write fails, the end-of-body message fails, or the exchange runs to its normal end. Each of them calls Finish(*x) itself. Each also removes the proxy id, either directly or through GiveUp.

The steps in between differ, and that is where the duplication hurts. The early end and the normal end both take a Done, call TellClose if its tell is set, log a close error if there is one, and then log the Done's own err. These two pieces of code do the same thing under different variable names, early and end, so a correction to one could easily miss the other.

GiveUp has a related weakness. It logs, removes the id and tells the server, but it leaves the connection to its caller. All three callers follow it with Finish and co_return. Nothing in its signature says that Finish is still due, so a fourth caller could forget it, and the application's connection would probably then stay open longer than intended.

The varying part of all these endings already has a type. Done carries whether the server must be told and which error to log. An abort or a lost tunnel is simply a Done with tell false and no error. So I want one coroutine, Leave, that takes the exchange, the client, the id and a Done, and performs the whole teardown. GiveUp then becomes a thin layer on top of it.

The order inside Leave has to match what the handler does today: RemoveProxy first, then TellClose and the logging of its error, then the Done's error, then Finish. GiveUp logs its own error before RemoveProxy, so it must keep that log call ahead of Leave. It therefore passes Leave a Done with tell true and an empty err; putting the write error into the Done would move its message after the close and lose the prefix.

One text difference needs care. When TellClose fails, GiveUp puts kCloseError in front of the message, while the other two places log the bare message. I give Leave a close_prefix parameter that defaults to empty, and GiveUp passes kCloseError. Making the two texts equal would be tidier, but it would change log output, which this work is meant to preserve.

In the handler I declare a single Done named end right after the wait for the go-ahead, initialised to false and an empty error. It means that the server side has said nothing, so there is nothing to tell and nothing to log. The wait overwrites it only when the done queue won. The abort, the lost tunnel during the body and the normal end can all pass the same variable to Leave.

The exits for an early end and for an abort can then become one. I compute answered, which is true when the go-ahead queue won and delivered no error code. If it is false, or if the delivered tag is TagAbort, the handler leaves with end. The test for TagAbort must come after the check of answered, because std::get<0>(waited) would throw when the variant holds another alternative; the short circuit of || guarantees that. The "DBG go-ahead taken" record still appears only when a go-ahead arrived, the abort included.

Take a server side that fails before the go-ahead, with a Done of tell true and an error whose message is "refused". Today the handler removes the id, calls TellClose, logs a bare close error if that fails, logs "refused" and calls Finish. With the new code waited.index() is 1, answered is false, end receives that Done, and Leave performs the same five steps in the same order, with close_prefix empty.

Now take a body write that fails with the message "reset". Today GiveUp logs kWriteBodyError followed by "reset", removes the id and calls TellClose, and the handler then calls Finish. Afterwards GiveUp logs the same text, and Leave removes the id, tells the server and finishes. If TellClose fails as well, the record still starts with kCloseError. The empty err in GiveUp's Done means that no extra record is written.

The normal end has a subtle guard: the server is told only if !tunnel_gone && end.tell. If the tunnel goes first, end keeps its initial value, so tell is false and Leave skips TellClose without needing the guard. This is why I initialise tell explicitly and do not rely on whatever a plain Done end; gives it. The tunnel_gone variable stays, because the assignment and the "DBG ended" record still use it.

I considered a scope guard that would tear down on every return. It does not fit, because TellClose and Finish are both awaited and a destructor cannot co_await. I also considered moving the body loop into a coroutine of its own. That would need a result type to separate a lost tunnel from a write error, and it would move a lot of code without removing any more of the repeated teardown.

On lifetimes, Leave and GiveUp take references, and each call is awaited on the spot. The handler's end and id, and the Done local to GiveUp, therefore outlive the coroutine that uses them. I use named Done variables at the call sites, which keeps this obvious to a reader. GiveUp has to sit below Finish and Leave because it now depends on both, so it moves down within its group of helpers. The DBG records are a separate matter, and I leave them as they are.

The tests should pin down the differences between the endings. An abort and a tunnel lost during the body must remove the id and close the application's connection without a TellClose. A Done with tell true must produce exactly one TellClose, both before the go-ahead and after the body. A failed header or body write must log its prefixed error first, then tell the server and close the connection. A failing TellClose should carry the kCloseError prefix only on the GiveUp paths.

@@ -50,16 +50,6 @@
 
 void Signal(DoneQueue& q, Done d) { q.try_send(boost::system::error_code{}, std::move(d)); }
 
-asio::awaitable<void> GiveUp(WebSocketClient& wsc, const ConnId& id, std::string_view prefix,
-                             const Error& err) {
-  log::Error(std::string(prefix) + err.Message());
-  wsc.RemoveProxy(id);
-  auto close_err = co_await wsc.TellClose(id);
-  if (close_err) {
-    log::Error(std::string(kCloseError) + close_err.Message());
-  }
-}
-
 // The way out: no more bytes for the application once a data callback in
 // progress has finished; what is buffered is flushed, then the connection closes.
 asio::awaitable<void> Finish(Exchange& x) {
@@ -70,6 +60,29 @@
   if (x.writing > 0) co_await x.idle.Wait();
   co_await x.conn.Flush();
   x.conn.Close();
+}
+
+// Ends a registered exchange as `end` says: the id is forgotten, the server is
+// told if it has to be, what went wrong is logged, and the application's
+// connection is finished. `close_prefix` goes before an error in telling.
+asio::awaitable<void> Leave(Exchange& x, WebSocketClient& wsc, const ConnId& id, const Done& end,
+                            std::string_view close_prefix = {}) {
+  wsc.RemoveProxy(id);
+  if (end.tell) {
+    auto close_err = co_await wsc.TellClose(id);
+    if (close_err) log::Error(std::string(close_prefix) + close_err.Message());
+  }
+  if (end.err) log::Error(end.err.Message());
+  co_await Finish(x);
+}
+
+// Ends an exchange whose request could not be passed on: the error is logged
+// first, under `prefix`, and the server is always told.
+asio::awaitable<void> GiveUp(Exchange& x, WebSocketClient& wsc, const ConnId& id,
+                             std::string_view prefix, const Error& err) {
+  log::Error(std::string(prefix) + err.Message());
+  const Done end{true, {}};
+  co_await Leave(x, wsc, id, end, kCloseError);
 }
 
 }  // namespace
@@ -134,8 +147,7 @@
                                                    header.size());
   const Error est_err = co_await entry->Establish(wsc, header_bytes, ProxyTypeHttp, addr);
   if (est_err) {
-    co_await GiveUp(wsc, id, kWriteHeaderError, est_err);
-    co_await Finish(*x);
+    co_await GiveUp(*x, wsc, id, kWriteHeaderError, est_err);
     co_return;
   }
 
@@ -143,23 +155,14 @@
   // The go-ahead; or the server finished (or failed) first, or the tunnel ended.
   auto waited = co_await (x->go_ahead.async_receive(kUseTuple) ||
                           x->done.async_receive(kUseTuple) || wsc.Ended().Wait());
-  if (waited.index() != 0 || std::get<0>(std::get<0>(waited))) {
-    wsc.RemoveProxy(id);
-    if (waited.index() == 1) {
-      Done early = std::get<1>(std::get<1>(waited));
-      if (early.tell) {
-        auto close_err = co_await wsc.TellClose(id);
-        if (close_err) log::Error(close_err.Message());
-      }
-      if (early.err) log::Error(early.err.Message());
-    }
-    co_await Finish(*x);
-    co_return;
-  }
-  log::Info("DBG go-ahead taken");
-  if (std::get<1>(std::get<0>(waited)) == TagAbort) {
-    wsc.RemoveProxy(id);
-    co_await Finish(*x);
+  // Until the server's side has said how it ended, there is nothing to tell it
+  // and nothing to log; an abort or a lost tunnel leaves it at that.
+  Done end{false, {}};
+  if (waited.index() == 1) end = std::get<1>(std::get<1>(waited));
+  const bool answered = waited.index() == 0 && !std::get<0>(std::get<0>(waited));
+  if (answered) log::Info("DBG go-ahead taken");
+  if (!answered || std::get<1>(std::get<0>(waited)) == TagAbort) {
+    co_await Leave(*x, wsc, id, end);
     co_return;
   }
 
@@ -170,8 +173,7 @@
     // the tunnel is gone: nothing could carry its bytes any more.
     auto read = co_await (r.ReadBody(chunk) || wsc.Ended().Wait());
     if (read.index() == 1) {
-      wsc.RemoveProxy(id);
-      co_await Finish(*x);
+      co_await Leave(*x, wsc, id, end);
       co_return;
     }
     auto [n, err] = std::get<0>(read);
@@ -180,8 +182,7 @@
       err = written.err;
     }
     if (err) {
-      co_await GiveUp(wsc, id, kWriteBodyError, err);
-      co_await Finish(*x);
+      co_await GiveUp(*x, wsc, id, kWriteBodyError, err);
       co_return;
     }
     if (n == 0) break;
@@ -192,24 +193,16 @@
   ScopedCancel release(end_of_body);
   const Error end_err = co_await wsc.WriteProxyMessage(end_of_body, id, TagBodyEnd, {});
   if (end_err) {
-    co_await GiveUp(wsc, id, kWriteBodyError, end_err);
-    co_await Finish(*x);
+    co_await GiveUp(*x, wsc, id, kWriteBodyError, end_err);
     co_return;
   }
 
   log::Info("DBG waiting for end");
-  Done end;
   auto ended = co_await (x->done.async_receive(kUseTuple) || wsc.Ended().Wait());
   const bool tunnel_gone = ended.index() == 1;
   if (!tunnel_gone) end = std::get<1>(std::get<0>(ended));
   log::Info("DBG ended", {log::F("gone", tunnel_gone)});
-  wsc.RemoveProxy(id);
-  if (!tunnel_gone && end.tell) {
-    auto close_err = co_await wsc.TellClose(id);
-    if (close_err) log::Error(close_err.Message());
-  }
-  if (end.err) log::Error(end.err.Message());
-  co_await Finish(*x);
+  co_await Leave(*x, wsc, id, end);
 }
 
 }  // namespace vantrel::wss
